askUnknown and warnChanged each carry their own copy of the code that offers to remember the answer, shows the dialog and reads back the Choice. That sequence should be stated once for both certificate questions, so they cannot drift apart. What the user sees and what callers get must stay the same.

Both certificate questions end the same way. They set offerToRemember to true, build a TrustQuestion from the content over owner_, pass it to modal_.showModal, and return wentOn and remember as a Choice. The order matters, because the answers mean something only after the dialog has closed. Today only askUnknown explains that in a comment, while warnChanged repeats the steps without it. A later change to how the answer is read would have to be made twice, and missing one copy would make the two questions behave differently.

I will move that ending into a function in the unnamed namespace that takes the content, the presenter and the owner. It takes the content by value, because it sets offerToRemember itself and should not alter the caller's object; the copy is cheap beside opening a dialog. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that no other file uses. The headline, sentences, particulars and caption stay with each question, since those are what differ.

I keep this to the two questions that return a Choice. warnDowngrade and askPlaintext return a plain bool, and sending them through the same function would offer to remember an answer that their return type cannot carry. Reading remember from a dialog that makes no such offer would also rest on TrustQuestion handling that case, which I would have to check first.

Results stay as they are. If the user ticks the box and presses "&Trust", askUnknown returns trust true and remember true, both now and afterwards. If the window is closed without going on, wentOn keeps its initial false, so trust is false either way. A null owner_ still reaches both the dialog and the presenter as null. A test with a fake ModalPresenter should pin down, for both questions, that showModal is called once with the same owner and that the Choice reflects what was set in the dialog during that call.

@@ -59,6 +59,17 @@
     return sentences;
 }
 
+trust::TrustQuestions::Choice askAboutCertificate(TrustQuestion::Content content,
+                                                  uiservices::ModalPresenter& modal,
+                                                  QWidget* owner) {
+    content.offerToRemember = true;
+    // The dialog must outlive showModal, because wentOn and remember are read from it after the
+    // window has closed.
+    TrustQuestion question(content, owner);
+    modal.showModal(question, owner);
+    return {question.wentOn(), question.remember()};
+}
+
 } // namespace
 
 trust::TrustQuestions::Choice
@@ -76,13 +87,7 @@
         "goes only to a server that shows this certificate; nothing has been sent yet.");
     content.particulars = particulars(shown);
     content.goOnCaption = QStringLiteral("&Trust");
-    content.offerToRemember = true;
-    // The dialog must outlive showModal, because wentOn and remember are read from it after the
-    // window has closed.
-    TrustQuestion question(content, owner_);
-    modal_.showModal(question, owner_);
-    // Both answers are taken only after showModal has returned.
-    return {question.wentOn(), question.remember()};
+    return askAboutCertificate(content, modal_, owner_);
 }
 
 trust::TrustQuestions::Choice
@@ -101,10 +106,7 @@
     // directly.
     content.particulars << QStringLiteral("Trusted before, SHA-256: ") + text(pinned.sha256);
     content.goOnCaption = QStringLiteral("&Trust the new certificate");
-    content.offerToRemember = true;
-    TrustQuestion question(content, owner_);
-    modal_.showModal(question, owner_);
-    return {question.wentOn(), question.remember()};
+    return askAboutCertificate(content, modal_, owner_);
 }
 
 bool WindowTrustQuestions::warnDowngrade(const std::string& server, const trust::Pin& pinned) {
